The runaround tests build their closed outlines from upright, clockwise rectangles, and they compare collected crossings by x alone. Outlines that overlap, nest or touch, outlines drawn counterclockwise, and outlines with sloped sides therefore have no check on the resulting span, and a crossing with the wrong direction would pass. Please extend the tests to cover these shapes, the height band of a line, the sorting of crossings, and the point at which the text bottom stops a line from moving. Existing expectations must stay at least as strict, and the engine itself must not change.

The fixture's `AddRectangle` writes four fixed edges: top to the right, right side down, bottom to the left, left side up. That is always a clockwise, upright rectangle. `Runaround.h` promises more: an outline is any closed run of edges, and either turn gives the same spans. A test that wants another shape today has to spell out every edge with `AddEdge` and close the outline by hand.

The second weakness is in `CrossingXs`, which copies only the `x` of each table entry and drops `direction`. The direction matters as much as the position, because `BuildFreeSpans` decides what is free from a running sum of directions. In the test of repeated directions, the first expectation is `{30, 50}`. A table with 30 marked as running down and 50 as running up satisfies it, although the comment above speaks of an upward edge at 30 and a downward edge at 50.

I start with the fixture. `AddOutline` takes the corners of a polygon and adds one edge from each corner to the next, with the last edge returning to the first corner. That matches the buffer's definition of a closed outline. `AddRectangle` becomes a thin layer over it with a trailing `clockwise` parameter that defaults to true, so a call with four coordinates still produces the same four edges in the same order.

The order matters because collection has rules about repeated directions. Both turns therefore start at the top left corner. Clockwise, the right side runs down before the left side runs up. Counterclockwise, the left side runs down before the right side runs up. Each rectangle thus yields a downward edge followed by an upward one, and several rectangles in a row never present two equal directions in succession. The new cases test spans, and the repeat rules keep their own test.

For the table I replace `CrossingXs` with `Crossings`, which returns pairs of x and direction, and add `CollectCrossings`, which begins a query, collects the edges and returns those pairs. The three places that repeat `BeginQuery`, `CollectWrapEdges` and the comparison become one expectation each. They now read `{30, -1}, {50, 1}`, then `{80, 1}, {70, -1}`, then `{20, -1}`. The x values are the ones expected today, so no check is loosened. A standard pair also compares directly and prints readably on failure, which is why I prefer it to adding a comparison for `WrapCrossing` in the test.

The main new test puts several rectangles on the line from 0 to 100 at baseline 50. Take the overlapping outlines 20 to 50 and 40 to 70. The sum is 1 at the left end of the line. Clockwise, it becomes 2 at 20, 3 at 40, 2 at 50 and 1 at 70, so the free spans are 0 to 20 and 70 to 100, and the wider one is 70 to 100. Counterclockwise, the sum goes 0, -1, 0, 1 and gives the same two spans. An engine that treated every downward edge as the end of cover would wrongly open a span at 50.

The same table lists that pair in the opposite order, a nested pair, a touching pair and three separate outlines. The touching pair, 20 to 40 and 40 to 70, is interesting because a span of zero width starts at 40. With a stable sort the table gives three spans in both turns, while the widest is still 70 to 100. I check the span count as well as the widest span, because a missing narrow span would otherwise go unnoticed.

I keep each case to a single turn for all its outlines. The direction sum lets opposite turns cancel where outlines overlap, so a mixed pair would ask a different question from the one the header answers. The header's wording is about the turn of the outlines, and running the whole table once per turn is the direct way to pin that down.

Sloped sides need their own test, because the crossing of a slope depends on the height of the line. The side from (100, 0) to (0, 100) runs left, so it is taken at the top of the band. With height 12 the top is at 39 and the crossing is at 61; with height 1 the band still reaches one unit up, and the crossing is at 51. When this side forms the right edge of an outline hanging over the left end, the free span on a line ending at 200 must start at 61 and 51 respectively.

The side from (0, 100) to (100, 0) runs right and is taken at the baseline, so as the left edge of an outline it leaves 0 to 50 at either height. Both choices are the safe ones, since the text must avoid the point where the outline reaches furthest into the band. I use the line from 0 to 200 with crossings that fall on whole numbers, so no expectation depends on a rounding rule that I would still have to check. I draw these outlines clockwise only, because the choice between band top and baseline depends on which way a side runs.

The band also needs a check with upright outlines. One rectangle ends at 45, above the baseline of 50, and a second begins at 51, below it. At height 12 the band is 39 to 50, so the first outline cuts the line and the result is 40 to 100. At height 5 the band is 46 to 50 and the whole line is free. I avoid an outline whose bottom lies exactly on the top of the band, because the header does not spell out that touching case.

The test of the moving line already checks a stop at text bottom 60, after several steps. I add the two values around the first decision. With the line at 40 and text bottom 41, 40 + 1 is not less than 41, so the line stays. With text bottom 42 it moves once, by half of the raised height 6, to 43, and then stops. In both cases the span has no width. A comparison that is off by one would fail one of these, while the existing case at 60 accepts some such errors: 58 + 1 is still within 60 and 61 + 1 lies well past it.

`SortWrapEdges` deserves a direct test because its contract has two parts that a query hardly shows: equal x values keep their order, and entries before the given index are not touched. I fill the table through `AddCrossing` with two entries at 20 and two at 40 that differ only in direction, and expect their original order after sorting from 1. A second table sorted from 3 must keep 70 and 60 in front and order only the remaining three. I do not call `BuildFreeSpans` directly, since the step that appends the right end of the line is probably part of the full query, and I would have to check where it happens.

Finally, the capacity test counts crossings but says little about which ones survive. Of the 700 offered, the first 600 must be kept, so the first entry is at 0 with direction -1 and the last is at 99 with direction 1. For the full buffer I check all 300 crossings with their directions and expect 151 spans: one before the first outline and one after each of the 150 outlines. The existing result of 449 to 1000 stays as it is. These checks use what the header declares, so the engine needs no new access for tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +30,19 @@
         buffer.points[buffer.count++] = a;
         buffer.points[buffer.count++] = b;
     }
-    // A closed rectangle, clockwise on the page.
-    static void AddRectangle(int32 l, int32 t, int32 r, int32 b)
-    {
-        AddEdge({l, t}, {r, t});
-        AddEdge({r, t}, {r, b});
-        AddEdge({r, b}, {l, b});
-        AddEdge({l, b}, {l, t});
+    // A closed outline: an edge from every corner to the next, the last one back to the first.
+    static void AddOutline(const std::vector<plat::Point>& corners)
+    {
+        for (size_t i = 0; i < corners.size(); ++i) AddEdge(corners[i], corners[(i + 1) % corners.size()]);
+    }
+    // A closed rectangle. Either turn starts at the top left corner, so that the side running
+    // down always comes before the side running up.
+    static void AddRectangle(int32 l, int32 t, int32 r, int32 b, bool clockwise = true)
+    {
+        if (clockwise)
+            AddOutline({{l, t}, {r, t}, {r, b}, {l, b}});
+        else
+            AddOutline({{l, t}, {l, b}, {r, b}, {r, t}});
     }
     plat::Rect Extent(plat::Rect& line, int32 height = 12, WrapLineBox box = {0, 1000})
     {
@@ -43,11 +50,22 @@
         engine_.GetLineExtent(height, line, span, box);
         return span;
     }
-    std::vector<int32> CrossingXs() const
-    {
-        std::vector<int32> xs;
-        for (int32 i = 1; i < engine_.CrossingCount(); ++i) xs.push_back(engine_.Crossing(i).x);
-        return xs;
+    using SignedCrossing = std::pair<int32, int>; // x and direction
+    using SignedCrossings = std::vector<SignedCrossing>;
+    // The table without the reserved entry 0.
+    SignedCrossings Crossings() const
+    {
+        SignedCrossings crossings;
+        for (int32 i = 1; i < engine_.CrossingCount(); ++i)
+            crossings.emplace_back(engine_.Crossing(i).x, engine_.Crossing(i).direction);
+        return crossings;
+    }
+    // The crossings of the loaded outlines with a line, in the order of their edges.
+    SignedCrossings CollectCrossings(const plat::Rect& line, int32 height = 12)
+    {
+        engine_.BeginQuery(line);
+        engine_.CollectWrapEdges(height);
+        return Crossings();
     }
 
     CRunaround engine_;
@@ -95,6 +113,35 @@
     EXPECT_EQ(engine_.SpanCount(), 3);
 }
 
+TEST_F(RunaroundTest, SeveralOutlinesLeaveWhatNoneOfThemCovers)
+{
+    struct Case {
+        const char* what;
+        std::vector<plat::Rect> outlines;
+        plat::Rect expected; // the span on the line 0 .. 100 at baseline 50
+        int32 spans;
+    };
+    const Case cases[] = {
+        {"overlapping", {{20, 30, 50, 70}, {40, 30, 70, 70}}, Line(70, 50, 100), 2},
+        {"overlapping, right one first", {{40, 30, 70, 70}, {20, 30, 50, 70}}, Line(70, 50, 100), 2},
+        {"nested", {{10, 20, 60, 80}, {20, 30, 40, 70}}, Line(60, 50, 100), 2},
+        // A span of width 0 lies where they touch.
+        {"touching", {{20, 30, 40, 70}, {40, 30, 70, 70}}, Line(70, 50, 100), 3},
+        {"three apart", {{10, 30, 20, 70}, {30, 30, 40, 70}, {80, 30, 90, 70}}, Line(40, 50, 80), 4},
+    };
+    for (const Case& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            const char* turn = clockwise ? ", clockwise" : ", counterclockwise";
+            TheWrapOutlineBuffer().count = 0;
+            for (const plat::Rect& r : c.outlines) AddRectangle(r.left, r.top, r.right, r.bottom, clockwise);
+            plat::Rect line = Line(0, 50, 100);
+            EXPECT_EQ(Extent(line), c.expected) << c.what << turn;
+            EXPECT_EQ(engine_.SpanCount(), c.spans) << c.what << turn;
+            EXPECT_EQ(line, Line(0, 50, 100)) << c.what << turn;
+        }
+    }
+}
+
 TEST_F(RunaroundTest, AFullWidthCoverPushesTheLineDownUntilItIsClear)
 {
     AddRectangle(-10, 30, 110, 70);
@@ -115,6 +162,57 @@
     EXPECT_EQ(span.Width(), 0);
     EXPECT_EQ(line, Line(0, 61, 100)); // 58 + 1 < 60 moved on to 61; 61 + 1 is not
     EXPECT_EQ(span.top, 61);
+
+    // The text area ends right below the baseline: the line stays.
+    line = Line(0, 40, 100);
+    EXPECT_EQ(Extent(line, 2, {0, 41}).Width(), 0);
+    EXPECT_EQ(line, Line(0, 40, 100));
+
+    // One unit more lets it move once.
+    EXPECT_EQ(Extent(line, 2, {0, 42}).Width(), 0);
+    EXPECT_EQ(line, Line(0, 43, 100));
+}
+
+TEST_F(RunaroundTest, OutlinesOutsideTheLineBandLeaveTheLineAlone)
+{
+    AddRectangle(20, 10, 40, 45); // ends above the baseline
+    AddRectangle(60, 51, 80, 90); // begins below it
+
+    // Band 39 .. 50: the upper outline reaches into it.
+    plat::Rect line = Line(0, 50, 100);
+    EXPECT_EQ(Extent(line, 12), Line(40, 50, 100));
+
+    // Band 46 .. 50: neither does.
+    EXPECT_EQ(Extent(line, 5), Line(0, 50, 100));
+    EXPECT_EQ(line, Line(0, 50, 100));
+}
+
+TEST_F(RunaroundTest, ASlopedSideCountsWhereItReachesFurthestIntoTheBand)
+{
+    // Both outlines are clockwise and have one side on the slope between (100, 0) and (0, 100).
+    const std::vector<plat::Point> overLeftEnd = {{-10, 0}, {100, 0}, {0, 100}, {-10, 100}};
+    const std::vector<plat::Point> overRightEnd = {{100, 0}, {250, 0}, {250, 100}, {0, 100}};
+    struct Case {
+        const char* what;
+        const std::vector<plat::Point>& corners;
+        int32 height;
+        plat::Rect expected; // the span on the line 0 .. 200 at baseline 50
+    };
+    const Case cases[] = {
+        // The right side of the outline reaches furthest at the top of the band.
+        {"right side", overLeftEnd, 12, Line(61, 50, 200)},
+        {"right side, thin line", overLeftEnd, 1, Line(51, 50, 200)},
+        // The left side does so at the baseline, whatever the height.
+        {"left side", overRightEnd, 12, Line(0, 50, 50)},
+        {"left side, thin line", overRightEnd, 1, Line(0, 50, 50)},
+    };
+    for (const Case& c : cases) {
+        TheWrapOutlineBuffer().count = 0;
+        AddOutline(c.corners);
+        plat::Rect line = Line(0, 50, 200);
+        EXPECT_EQ(Extent(line, c.height), c.expected) << c.what;
+        EXPECT_EQ(line, Line(0, 50, 200)) << c.what;
+    }
 }
 
 TEST_F(RunaroundTest, ARotatedBoxSeesTheOutlinesInItsOwnFrame)
@@ -258,6 +356,25 @@
     EXPECT_EQ(crossing.y, 70);
 }
 
+TEST_F(RunaroundTest, SortingIsStableAndStartsAtTheGivenEntry)
+{
+    // Equal x: the crossings keep the order in which they were added.
+    engine_.BeginQuery(Line(0, 50, 100));
+    for (const WrapCrossing& c : std::vector<WrapCrossing>{
+             {70, 50, 1}, {20, 50, -1}, {40, 50, 1}, {20, 50, 1}, {40, 50, -1}})
+        EXPECT_TRUE(engine_.AddCrossing(c));
+    engine_.SortWrapEdges(1);
+    EXPECT_EQ(Crossings(), (SignedCrossings{{20, -1}, {20, 1}, {40, 1}, {40, -1}, {70, 1}}));
+
+    // The entries before the given one stay where they are.
+    engine_.BeginQuery(Line(0, 50, 100));
+    for (const WrapCrossing& c : std::vector<WrapCrossing>{
+             {70, 50, 1}, {60, 50, -1}, {50, 50, 1}, {10, 50, -1}, {30, 50, 1}})
+        EXPECT_TRUE(engine_.AddCrossing(c));
+    engine_.SortWrapEdges(3);
+    EXPECT_EQ(Crossings(), (SignedCrossings{{70, 1}, {60, -1}, {10, -1}, {30, 1}, {50, 1}}));
+}
+
 TEST_F(RunaroundTest, RepeatedDirectionsAndOddOutlines)
 {
     // One open run of edges: up at 20, up at 30 (replaces 20, once per query), up at 40 (dropped),
@@ -267,26 +384,20 @@
     AddEdge({40, 70}, {40, 30});
     AddEdge({50, 30}, {50, 70});
     AddEdge({60, 30}, {60, 70});
-    engine_.BeginQuery(Line(0, 50, 100));
-    engine_.CollectWrapEdges(12);
-    EXPECT_EQ(CrossingXs(), (std::vector<int32>{30, 50}));
+    EXPECT_EQ(CollectCrossings(Line(0, 50, 100)), (SignedCrossings{{30, -1}, {50, 1}}));
 
     // A closed outline with one crossing, followed by another outline: the crossing is dropped.
     TheWrapOutlineBuffer().count = 0;
     AddEdge({20, 60}, {20, 40}); // up across the line
     AddEdge({25, 70}, {20, 60}); // below the line, back to the first point: closed
     AddRectangle(70, 30, 80, 70);
-    engine_.BeginQuery(Line(0, 50, 100));
-    engine_.CollectWrapEdges(12);
-    EXPECT_EQ(CrossingXs(), (std::vector<int32>{80, 70}));
+    EXPECT_EQ(CollectCrossings(Line(0, 50, 100)), (SignedCrossings{{80, 1}, {70, -1}}));
 
     // The last outline of the buffer keeps an odd crossing (no outline follows it).
     TheWrapOutlineBuffer().count = 0;
     AddEdge({20, 60}, {20, 40});
     AddEdge({25, 70}, {20, 60});
-    engine_.BeginQuery(Line(0, 50, 100));
-    engine_.CollectWrapEdges(12);
-    EXPECT_EQ(CrossingXs(), (std::vector<int32>{20}));
+    EXPECT_EQ(CollectCrossings(Line(0, 50, 100)), (SignedCrossings{{20, -1}}));
 }
 
 TEST_F(RunaroundTest, TheCrossingTableKeepsSixHundred)
@@ -296,6 +407,9 @@
     for (int i = 0; i < 700; ++i) added += engine_.AddCrossing({i % 100, 50, int16(i % 2 ? 1 : -1)});
     EXPECT_EQ(added, 600);
     EXPECT_EQ(engine_.CrossingCount(), 601); // with the reserved entry 0
+    // The first 600 are the ones kept.
+    EXPECT_EQ(Crossings().front(), (SignedCrossing{0, -1}));
+    EXPECT_EQ(Crossings().back(), (SignedCrossing{99, 1}));
 
     // A full buffer (300 edges, every one crossing) stays within the table, and a query on it
     // still ends with the line's right end.
@@ -310,6 +424,11 @@
     EXPECT_EQ(Extent(line), Line(449, 50, 1000));
     EXPECT_EQ(engine_.CrossingCount(), 302);
     EXPECT_EQ(engine_.Crossing(301).x, 1000);
+    EXPECT_EQ(engine_.SpanCount(), 151); // one before the first outline, one after each of the 150
+    const SignedCrossings table = Crossings();
+    ASSERT_EQ(table.size(), 301u);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(table[size_t(i)], (SignedCrossing{2 + 3 * (i / 2), i % 2 == 0 ? -1 : 1})) << i;
 }
 
 } // namespace
